The sway desktop tests only ever run with the default placement, so a wrong background mode for stretch, fit or fill would go unnoticed. Cover all four placements, both tiled and not tiled: tiling should win, and otherwise the mode should be the placement's own. The missing-client test must also construct the desktop the way its constructor now expects, with the placement before the client name.

The run helper builds its desktop with `SwayDesktop desktop;`, so every test that goes through it gets the constructor's defaults: `Placement::Centre` and the `swaymsg` client. The constructor does take a placement, and `swayMode` is documented as giving "tile" or the placement's own mode, but run has no way to ask for Stretch, Fit or Fill. If two of those modes were swapped, or the placement were dropped on its way to the command, no test that uses run could tell.

MissingClientIsQuiet has a related problem. It writes `SwayDesktop desktop("glimmer-no-such-client")`, while the constructor's first parameter is a `Placement` and the client name comes second. A string literal does not convert to a scoped enum, so that line does not compile against the header. Passing `Placement::Centre` first fixes it and keeps the meaning of the test, because Centre is also the default. Since the placement cases cannot run until the file builds, both belong to the same piece of work.

For the helper I give run a third parameter that defaults to `Placement::Centre`. Calls with two arguments then behave as they do today, and the new test reuses the step that removes the old record file. That step matters here, because the test runs the client eight times and expects exactly one command after each run. I could instead call the static `arguments` function or `swayMode` directly, which would be shorter. However, that would skip the step most worth checking, namely that the placement given to the constructor reaches the command the client receives. Comparing the recorded mode with the result of `swayMode` would also be weak, since a wrong mapping would then agree with itself. I therefore write the expected modes out as sway spells them: "center", "stretch", "fit" and "fill".

Take `/pics/a.bmp`, not tiled, with Fill wanted. Under the present helper the placement cannot be passed at all, and the default desktop asks for "center". With the new parameter, the desktop is built with `Placement::Fill` and the fourth field should be "fill". With the same placement and tiled set to true, the fourth field should be "tile", because a tiled run ignores the placement. The test pins both halves for each placement, so a placement that leaks into tiled runs fails just as a wrong mapping does.

The test asserts the number of commands and the number of fields before it indexes into them, so a malformed record stops the test instead of reading past the end. It also checks that the path is still the third field. The trace carries the mode name of the current case, which tells a failing Fit apart from a failing Fill. The recording client probably stores the mode without judging it, so it should need no change, but that is worth confirming when the test first runs.

@@ -59,10 +59,10 @@
         unsetenv("FAKE_SWAYMSG_OUT");
         unsetenv("FAKE_SWAYMSG_VARS");
     }
-    void run(const std::string& path, bool tiled) {
+    void run(const std::string& path, bool tiled, Placement placement = Placement::Centre) {
         // Drops the previous run's records, so that a count of one speaks for this run alone.
         std::filesystem::remove(out_);
-        SwayDesktop desktop;
+        SwayDesktop desktop(placement);
         desktop.store(path, tiled);
         desktop.reload(path, tiled);
     }
@@ -143,8 +143,34 @@
     EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
+TEST_F(SwayDesktopTest, PlacementDecidesTheModeUnlessTiled) {
+    struct Case {
+        Placement placement;
+        const char* mode;
+    };
+    // The modes are spelled out as sway knows them, not taken from swayMode, so that a wrong
+    // mapping there can't agree with itself.
+    const std::vector<Case> cases = {
+        {Placement::Centre, "center"},
+        {Placement::Stretch, "stretch"},
+        {Placement::Fit, "fit"},
+        {Placement::Fill, "fill"},
+    };
+    for (const Case& c : cases) {
+        for (bool tiled : {true, false}) {
+            SCOPED_TRACE(c.mode);
+            run("/pics/a.bmp", tiled, c.placement);
+            auto commands = recorded(out_);
+            ASSERT_EQ(commands.size(), 1u);
+            ASSERT_EQ(commands[0].fields.size(), 4u);
+            EXPECT_EQ(commands[0].fields[2], "/pics/a.bmp");
+            EXPECT_EQ(commands[0].fields[3], tiled ? "tile" : c.mode);
+        }
+    }
+}
+
 TEST_F(SwayDesktopTest, MissingClientIsQuiet) {
-    SwayDesktop desktop("glimmer-no-such-client");
+    SwayDesktop desktop(Placement::Centre, "glimmer-no-such-client");
     EXPECT_NO_THROW(desktop.store("/pics/a.bmp", true));
     EXPECT_NO_THROW(desktop.reload("/pics/a.bmp", true));
 }
